The watcher tests record what the watcher does but not when it does it, so they cannot tell an analysis queued after a quiet window from one queued too early. They also log the first changed path alone, and a file change scheduled for a time between two ticks silently never happens. The tests should show the time of each recorded action and all changed paths, let saves fall between ticks, and fail when a scheduled save is never made. They should also cover steady saves, saves in separate windows, and several saves between two ticks.

The watcher's main promise is about time: changes are reported at once, and one analysis is queued once the files have been quiet for the debounce window. The tests already run on a fake clock that moves only when the watcher sleeps, so the time of every hook call is exactly known. Yet `Recorder` drops that time. It stores `"changes:" + paths[0]`, the topic name and `"enqueue"`, so its log gives the order of the actions and nothing more.

`DebouncesSavesIntoOneAnalysis` shows what this costs. It polls every 250 ms with a 350 ms window, and the story file changes at the ticks of 250 ms and 500 ms. If the window starts again at the second change, the tick of 750 ms has seen only 250 ms of quiet, and the analysis is queued at 1000 ms. If the window were counted from the first change, the tick of 750 ms would already be 500 ms past it, and the analysis would be queued there.

Under the present lines both behaviours give the same six entries and `rec.analyses == 1`, so the test passes either way. With the time in front of each entry, the expected log ends in `"1000 oru.analysis.queued:file-change"` and `"1000 enqueue"`. A watcher that counts from the first change would produce 750 in both entries and fail. This is the central gain, because restarting the window is the whole point of debouncing.

The second weakness is `paths[0]`. In `OwnChangesAreReportedButQueueNothing`, the tick at 100 ms changes both `/p/events.jsonl` and `/p/story.json`, and the log shows only `changes:/p/events.jsonl`. The test would not notice if the story were missing from the reported paths. Joining all the paths turns that entry into `100 changes:/p/events.jsonl,/p/story.json`. The order is safe to expect, because `diffFiles` is documented to return sorted paths.

The third weakness is how changes are scheduled. Three of the tests install an `onTick` callback that compares `t - start` with an exact time. If the poll interval does not land on that time, the condition is never true, the change never happens, and nothing says so. The comment in the debounce test speaks of saves at 200 ms and 300 ms, but the code has to make them at 250 ms and 500 ms because the ticks are the only times the callback sees.

I replace the callback with a plan held by `FakeClock`: a multimap from the time since the start to the action. When the watcher sleeps, the clock advances and then performs every planned action whose time has come, before the tick looks at the files. A save planned for 200 ms is therefore made on the way to the tick of 250 ms, and one planned for 300 ms on the way to 500 ms. The test can now state the times its comment always meant.

I considered keeping `onTick` and adding only a timestamp to the log. That would close the first gap, but each new case would need another chain of exact comparisons with the same silent failure. A multimap is the right container because two saves may share a time, as they do at 100 ms in the own-changes test, and equal keys keep their insertion order.

A plan can still contain a save that lies beyond the last tick. The helper `runTicks` sets the number of ticks, runs the watcher and then expects the plan to be empty, so a wrong time or too few ticks fails with a clear message. It also replaces the pair of lines that each watcher test repeats to start the run.

The test files need no particular contents, only a state that differs from the last one. `saveAt` therefore raises both the size and the modification time of the file in the recorder's snapshot by one. `Recorder` now needs the clock, both to stamp its entries and to plan these saves, so it takes the clock in its constructor. The clock starts at the default time point, which makes the elapsed time simply the distance from it.

The queued entry also carries its trigger. `ScriptChangeQueuesTheFollowJob` already expects `"file-change"` for a plain analysis, so the other tests can expect it as well; the watcher probably chooses between just these two words. I read the payload only for `oru.analysis.queued`, since these tests establish nothing about the contents of the other topic's payload.

In the follow test the script changes at 50 ms and the story at 100 ms, with a window of 100 ms. Today `queued` holds only the two triggers and `follows` is a bare count, so a follow job started at 150 ms would pass. Now I expect `"200 script-change"` and `"200 follow"`, then `"500 file-change"` for the story saved alone at 400 ms. I keep the triggers and the follow calls in separate lists, because the order of the two calls within one tick is not something this test has promised so far.

Two of those times fall exactly on the end of the window: 200 is 100 plus 100, and 500 is 400 plus 100. I take an elapsed time equal to the window as quiet enough. The zero-debounce test supports this, since it expects two analyses from two ticks, which requires an elapsed time of zero to satisfy a window of zero.

Three cases are worth adding. With saves at every 50 ms tick from 50 ms to 300 ms and a 100 ms window, the only analysis must come at 400 ms, however long the saves go on. With saves at 50 ms and 300 ms, there must be two analyses, at 150 ms and 400 ms, so a finished window does not swallow the next one. With a 100 ms poll and saves at 110 ms and 190 ms, the tick of 200 ms must report one change and queue one analysis.

I leave out one case on purpose: whether a change the daemon made itself extends a window that a story save has opened. The description of own changes says only that they are reported and queue nothing, so a test would fix a behaviour nobody has stated. The existing counts and the check on the sleep lengths stay, and the new expectations are stricter than the old ones. Only test code is touched, so the watcher itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -11,7 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the watcher sleeps.
+// Time moves only when the watcher sleeps. What happens to the files meanwhile
+// is planned ahead: each step is done on the way to the first tick that is not
+// earlier than the step's time, so that tick sees it.
 class FakeClock final : public Clock {
 public:
     TimePoint now() override { return t; }
@@ -19,110 +23,165 @@
         if (ticksLeft-- <= 0) return false;
         sleeps.push_back(until - t);
         t = until;
-        if (onTick) onTick(t);
+        while (!plan.empty() && plan.begin()->first <= elapsed()) {
+            auto step = plan.extract(plan.begin());
+            step.mapped()();
+        }
         return true;
+    }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - TimePoint{});
     }
     TimePoint t{};
     int ticksLeft = 0;
     std::vector<Clock::TimePoint::duration> sleeps;
-    std::function<void(TimePoint)> onTick;
+    std::multimap<std::chrono::milliseconds, std::function<void()>> plan;  // by time since the start
 };
 
+// Logs what the watcher does, each entry after the clock's time in milliseconds.
 struct Recorder {
+    explicit Recorder(FakeClock& c) : clock(c) {}
+    FakeClock& clock;
     std::vector<std::string> log;
     Snapshot snap{{"/p/story.json", {true, 1, 1}}};
     int analyses = 0;
+    std::string stamp(const std::string& what) const { return std::to_string(clock.elapsed().count()) + " " + what; }
+    // Plans a save of `path`: another size and a later time.
+    void saveAt(std::chrono::milliseconds when, const std::string& path) {
+        clock.plan.emplace(when, [this, path] {
+            FileState& f = snap[path];
+            f = {true, f.size + 1, f.modTimeNano + 1};
+        });
+    }
     Watcher::Hooks hooks() {
         Watcher::Hooks h;
         h.snapshot = [this] { return snap; };
-        h.onChanges = [this](const std::vector<std::string>& paths) { log.push_back("changes:" + paths[0]); };
-        h.emit = [this](std::string_view topic, core::Value) { log.push_back(std::string(topic)); };
+        h.onChanges = [this](const std::vector<std::string>& paths) {
+            std::string joined;
+            for (const auto& p : paths) joined += (joined.empty() ? "" : ",") + p;
+            log.push_back(stamp("changes:" + joined));
+        };
+        h.emit = [this](std::string_view topic, core::Value payload) {
+            std::string entry(topic);
+            if (topic == "oru.analysis.queued") entry += ":" + core::StringAt(*payload.asMap(), "trigger");
+            log.push_back(stamp(entry));
+        };
         h.enqueueAnalysis = [this] {
             ++analyses;
-            log.push_back("enqueue");
+            log.push_back(stamp("enqueue"));
         };
         return h;
     }
 };
 
+// Runs `w` for `ticks` ticks, by which time every planned save must be done.
+void runTicks(Watcher& w, FakeClock& clock, int ticks) {
+    clock.ticksLeft = ticks;
+    w.run(*core::Context::background());
+    EXPECT_TRUE(clock.plan.empty()) << "a save is planned after the last tick";
+}
+
 TEST(Watcher, DebouncesSavesIntoOneAnalysis) {
     FakeClock clock;
-    Recorder rec;
+    Recorder rec(clock);
     Watcher w(clock, 250ms, 350ms, rec.snap, rec.hooks());
-    auto start = clock.t;
-    // Saves at 200 ms and 300 ms: seen at the ticks of 250 ms and 500 ms.
-    clock.onTick = [&](Clock::TimePoint t) {
-        if (t - start == 250ms) rec.snap["/p/story.json"] = {true, 2, 2};
-        if (t - start == 500ms) rec.snap["/p/story.json"] = {true, 3, 3};
-    };
-    clock.ticksLeft = 8;
-    w.run(*core::Context::background());
+    // Seen at the ticks of 250 ms and 500 ms. At 750 ms the files have been
+    // quiet for 250 ms only, so the analysis waits for the tick of 1000 ms.
+    rec.saveAt(200ms, "/p/story.json");
+    rec.saveAt(300ms, "/p/story.json");
+    runTicks(w, clock, 8);
     EXPECT_EQ(rec.analyses, 1);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"changes:/p/story.json", "oru.fs.changed", "changes:/p/story.json",
-                                                 "oru.fs.changed", "oru.analysis.queued", "enqueue"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"250 changes:/p/story.json", "250 oru.fs.changed",
+                                                 "500 changes:/p/story.json", "500 oru.fs.changed",
+                                                 "1000 oru.analysis.queued:file-change", "1000 enqueue"}));
+}
+
+// Every save starts the quiet window anew, however long the saves go on.
+TEST(Watcher, SteadySavesHoldTheAnalysisBack) {
+    FakeClock clock;
+    Recorder rec(clock);
+    Watcher w(clock, 50ms, 100ms, rec.snap, rec.hooks());
+    for (auto when = 50ms; when <= 300ms; when += 50ms) rec.saveAt(when, "/p/story.json");
+    runTicks(w, clock, 12);
+    ASSERT_EQ(rec.analyses, 1);
+    EXPECT_EQ(rec.log.back(), "400 enqueue");
+}
+
+TEST(Watcher, SavesInSeparateWindowsQueueOneAnalysisEach) {
+    FakeClock clock;
+    Recorder rec(clock);
+    Watcher w(clock, 50ms, 100ms, rec.snap, rec.hooks());
+    rec.saveAt(50ms, "/p/story.json");
+    rec.saveAt(300ms, "/p/story.json");
+    runTicks(w, clock, 12);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"50 changes:/p/story.json", "50 oru.fs.changed",
+                                                 "150 oru.analysis.queued:file-change", "150 enqueue",
+                                                 "300 changes:/p/story.json", "300 oru.fs.changed",
+                                                 "400 oru.analysis.queued:file-change", "400 enqueue"}));
+}
+
+TEST(Watcher, SavesBetweenTwoTicksAreOneChange) {
+    FakeClock clock;
+    Recorder rec(clock);
+    Watcher w(clock, 100ms, 0ms, rec.snap, rec.hooks());
+    rec.saveAt(110ms, "/p/story.json");
+    rec.saveAt(190ms, "/p/story.json");
+    runTicks(w, clock, 3);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"200 changes:/p/story.json", "200 oru.fs.changed",
+                                                 "200 oru.analysis.queued:file-change", "200 enqueue"}));
 }
 
 TEST(Watcher, PollFloorAndZeroDebounce) {
     FakeClock clock;
-    Recorder rec;
+    Recorder rec(clock);
     Watcher w(clock, 10ms, 0ms, rec.snap, rec.hooks());
     EXPECT_EQ(w.poll(), 50ms);
-    clock.onTick = [&](Clock::TimePoint) { rec.snap["/p/story.json"].size++; };
-    clock.ticksLeft = 2;
-    w.run(*core::Context::background());
+    rec.saveAt(50ms, "/p/story.json");
+    rec.saveAt(100ms, "/p/story.json");
+    runTicks(w, clock, 2);
     EXPECT_EQ(clock.sleeps, (std::vector<Clock::TimePoint::duration>{50ms, 50ms}));
     EXPECT_EQ(rec.analyses, 2);  // queued on the same tick that saw the change
 }
 
 TEST(Watcher, OwnChangesAreReportedButQueueNothing) {
     FakeClock clock;
-    Recorder rec;
+    Recorder rec(clock);
     rec.snap["/p/events.jsonl"] = {true, 10, 1};
     Watcher::Hooks h = rec.hooks();
     h.ownChange = [](const std::string& path, const FileState&, const FileState&) { return path == "/p/events.jsonl"; };
     Watcher w(clock, 50ms, 0ms, rec.snap, std::move(h));
-    auto start = clock.t;
-    clock.onTick = [&](Clock::TimePoint t) {
-        if (t - start == 50ms) rec.snap["/p/events.jsonl"] = {true, 20, 2};  // own: reported only
-        if (t - start == 100ms) {  // own and a story save on the same tick: the save counts
-            rec.snap["/p/events.jsonl"] = {true, 30, 3};
-            rec.snap["/p/story.json"] = {true, 2, 2};
-        }
-    };
-    clock.ticksLeft = 4;
-    w.run(*core::Context::background());
+    rec.saveAt(50ms, "/p/events.jsonl");   // own: reported only
+    rec.saveAt(100ms, "/p/events.jsonl");  // own and a story save on the same tick: the save counts
+    rec.saveAt(100ms, "/p/story.json");
+    runTicks(w, clock, 4);
     EXPECT_EQ(rec.analyses, 1);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"changes:/p/events.jsonl", "oru.fs.changed", "changes:/p/events.jsonl",
-                                                 "oru.fs.changed", "oru.analysis.queued", "enqueue"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"50 changes:/p/events.jsonl", "50 oru.fs.changed",
+                                                 "100 changes:/p/events.jsonl,/p/story.json", "100 oru.fs.changed",
+                                                 "100 oru.analysis.queued:file-change", "100 enqueue"}));
 }
 
 // A quiet window in which the followed script changed queues the follow job
 // (parse, then analysis) instead of a plain analysis; other windows do not.
 TEST(Watcher, ScriptChangeQueuesTheFollowJob) {
     FakeClock clock;
-    Recorder rec;
+    Recorder rec(clock);
     rec.snap["/w/draft.fountain"] = {true, 5, 1};
     std::vector<std::string> queued;
     Watcher::Hooks h = rec.hooks();
     h.emit = [&](std::string_view topic, core::Value payload) {
-        if (topic == "oru.analysis.queued") queued.push_back(core::StringAt(*payload.asMap(), "trigger"));
+        if (topic == "oru.analysis.queued") queued.push_back(rec.stamp(core::StringAt(*payload.asMap(), "trigger")));
     };
     h.followedScript = "/w/draft.fountain";
-    int follows = 0;
-    h.enqueueFollow = [&] { ++follows; };
+    std::vector<std::string> follows;
+    h.enqueueFollow = [&] { follows.push_back(rec.stamp("follow")); };
     Watcher w(clock, 50ms, 100ms, rec.snap, std::move(h));
-    auto start = clock.t;
-    clock.onTick = [&](Clock::TimePoint t) {
-        const auto at = t - start;
-        if (at == 50ms) rec.snap["/w/draft.fountain"] = {true, 6, 2};   // the script, then the story in
-        if (at == 100ms) rec.snap["/p/story.json"] = {true, 2, 2};      // the same window: one follow job
-        if (at == 400ms) rec.snap["/p/story.json"] = {true, 3, 3};      // the story alone: an analysis
-    };
-    clock.ticksLeft = 12;
-    w.run(*core::Context::background());
-    EXPECT_EQ(follows, 1);
+    rec.saveAt(50ms, "/w/draft.fountain");  // the script, then the story in
+    rec.saveAt(100ms, "/p/story.json");     // the same window: one follow job
+    rec.saveAt(400ms, "/p/story.json");     // the story alone: an analysis
+    runTicks(w, clock, 12);
+    EXPECT_EQ(follows, (std::vector<std::string>{"200 follow"}));
     EXPECT_EQ(rec.analyses, 1);
-    EXPECT_EQ(queued, (std::vector<std::string>{"script-change", "file-change"}));
+    EXPECT_EQ(queued, (std::vector<std::string>{"200 script-change", "500 file-change"}));
 }
 
 // The files a follow parse replaces are its own while it runs and in the
